The pinyin dictionary tests build tables whose longest word has three characters, and they mostly look at readings through the conversion layer. Lookups of longer words, the readings exactly as the table stores them, and the tone numbers go unchecked, although short and long words are stored differently. Please cover words of four to six characters, including ones that differ only near the end, together with stored readings and tones. Also check that corrections leave another word alone, that the embedded table's readings name real syllables, and that a refused table answers lookups as empty.

The small tables in this test come from one word list, and the longest entry near its end is 甲乙丙, three UTF-16 units. The prefix test walks over 甲乙丙丁 and expects the lengths 1, 2 and 3, and its comment says that the four-character text is not listed. So the walk never reports a key of more than three units, and I want to change that.

The length matters because of how the table is laid out. A `Head` holds units 1 to 3 of a key, since `HeadUnits` is 3, and unit 0 is covered by the first-unit index. In `PinyinDictionary`, `unitAt` reads the head for k up to 3 and the full key units beyond that. `endsAt` likewise switches from testing for a zero in the head to comparing `lengthOf`. A key of three units never needs the second half of either function to be found.

Readings have a similar split at a different length. `readingOf` returns the ids inside the head when `units[1]` is 0, which means a key of one or two units, and otherwise follows an offset into the readings section. For 甲乙 that gives the inline pair "a b", and for 甲乙丙 it gives the offset path with "x y z". A check that goes through `GetPinYin` sees the final text, but it also depends on how `DictionaryPinyinSource` cuts the input, so a failure there does not say which layer is wrong.

I therefore want two helpers in the fixture that ask the table directly. `prefixLengths` collects the lengths that `forEachPrefix` reports. `storedReading` looks a word up with `find` and joins the syllables of its ids with blanks, or returns an empty string for a word that is not listed. Comparing that text keeps the expectations as readable as the existing ones, and no expectation depends on the numeric value of a syllable id, which is the generator's own choice.

While `prefixLengths` collects lengths, it also checks that the reported word index is the one `find` gives for the same prefix, and that `lengthOf` agrees with the reported length. The present lambda ignores the word index entirely, so a walk that reported the right lengths with the wrong words would pass. Putting the check in the helper means that each caller gets it without repeating it.

For the long words I extend `ambiguousWords` instead of adding to it. The existing cases rely on 甲乙丙丁 being absent: the prefix test expects no 4. A separate `longWords` list leaves that meaning intact. It adds 甲乙丙丁, 甲乙丙丁乙, 甲乙丙丁丙 and 甲乙丙丁丙乙, all made from characters that the list already has, with syllables that it already uses.

The last three of those words share their first four units, so their heads hold the same three units. Only the full keys can tell them apart. For the text 甲乙丙丁丙乙 the walk should report 1, 2, 3, 4, 5 and 6. For 甲乙丙丁乙丙 it should report 1 to 5, because the search has to step past both keys that continue with 丙 and then finds nothing longer than 甲乙丙丁乙.

A miss deserves a case too. 甲乙丙丁丁 agrees with listed words for four units and then has a unit that none of them has in that place. The expected lengths are 1 to 4, and an exact lookup of all five units should give -1. With the shorter list, 甲乙丙丁 itself gives 1, 2 and 3, and that result stays as it is.

I also pin a few short cases in the prefix test. The text 甲乙 ends exactly on a word, which reaches the branch for the last unit and should give 1 and 2. 甲丁 should give only 1, and 戊甲 should give nothing, because no listed word starts with 戊. These use the old list and cost one line each.

The stored readings should be checked on both sides of the inline limit and for the longest word. 甲 should read "jiǎ", 甲乙 "a b", 甲乙丙 "x y z", and 甲乙丙丁丙乙 "d c b a z y". I give the long words a frequency of 1e-3, well above the other entries, so that one check through `GetPinYin` on the six-character word has no more probable cut to compete with. A `static_assert` that `HeadUnits` is below 4 is worthwhile here: if the head ever grows, these words may no longer reach the full keys, and the test should say so instead of quietly losing its point.

Tones need one word that carries all five values. I list 丁丙乙甲丁 as "dīng bíng yǐ jì a", and `tone` should answer 1, 2, 3, 4 and 0 in that order. `NoSyllable` should give tone 0 and an empty syllable, as the header promises for an id without a syllable. This also reads ids through the offset path, because the word has five units.

The corrections test at present checks the corrected 甲乙 and the added 乙丁 through the source. I add the same two as the table stores them, and then 丙丁, which the corrections do not mention and which should keep "c d". That last check is the useful one: a generator that replaced too much would still satisfy the two existing expectations.

For the embedded table I do not want to assert particular readings, since its word data can change. What should hold for any data is structural: every word starts with an id that names a syllable, and any later id either names one or is `NoSyllable`, which the format reserves for the second unit of a surrogate pair. One pass over all words checks this for inline and offset readings alike. I use `ASSERT_FALSE` there so that a broken table stops at the first bad unit and names it, instead of printing a failure for every word.

Finally, the truncated table is checked only for being invalid and having a word count of 0. The class promises an invalid, empty dictionary in that case, and callers may query it without asking `isValid` first. So `find` should give -1, `forEachPrefix` should visit nothing, and `syllable(0)` should be empty. The guards in `forEachPrefix` and `syllable` are plain in the header. `find` is defined elsewhere, but its contract of -1 for a missing word together with the promise of an empty dictionary makes the same answer the right one to expect.

@@ -1,22 +1,27 @@
 /*
  * Tests the pinyin dictionary table. Small tables are built by running the generator program named
  * by LUMO_PINYIN_GEN on word and correction lists written to a temporary directory. The resulting
- * bytes are read back into the fixture, wrapped in PinyinDictionary, and read through
- * DictionaryPinyinSource. The embedded table is also checked for validity and size, and for being
- * refused once cut short.
+ * bytes are read back into the fixture, wrapped in PinyinDictionary, and read both directly and
+ * through DictionaryPinyinSource. The embedded table is also checked for validity, size and readings
+ * that name syllables, and for being refused and empty once cut short.
  */
 #include "pinyin/PinyinDictionary.h"
 
 #include "pinyin/DictionaryPinyinSource.h"
 #include "pinyin/PinyinData.h"
+#include "pinyin/PinyinDictionaryFormat.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +72,35 @@
         return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
     }
 
+    using Lengths = std::vector<std::size_t>;
+
+    // The lengths of the listed prefixes of text, in the order the table reports them.
+    static Lengths prefixLengths(const PinyinDictionary& table, const std::u16string& text)
+    {
+        Lengths lengths;
+        table.forEachPrefix(text.data(), text.size(), [&](std::uint32_t word, std::size_t length) {
+            EXPECT_EQ(table.find(text.data(), length), std::int64_t{word});
+            EXPECT_EQ(table.lengthOf(word), length);
+            lengths.push_back(length);
+        });
+        return lengths;
+    }
+
+    // The reading as the table holds it, one syllable per unit; empty for a word that is not listed.
+    static QString storedReading(const PinyinDictionary& table, const std::u16string& word)
+    {
+        const std::int64_t found = table.find(word.data(), word.size());
+        if (found < 0)
+            return QString();
+        const std::uint16_t* ids = table.readingOf(static_cast<std::uint32_t>(found));
+        QStringList syllables;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            const std::u16string_view syllable = table.syllable(ids[k]);
+            syllables << QString::fromUtf16(syllable.data(), static_cast<qsizetype>(syllable.size()));
+        }
+        return syllables.join(u" "_s);
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::uint32_t> m_storage;
     std::size_t m_size = 0;
@@ -81,6 +115,13 @@
                                "甲乙丙\tx y z\t1e-9\n"
                                "丙丁\tc d\t1e-4\n"_s;
 
+// Adds words that share their first four units, so that the units kept in the head are the same.
+const QString longWords = ambiguousWords
+                          + u"甲乙丙丁\tz y x a\t1e-3\n"
+                            "甲乙丙丁乙\ta b c d x\t1e-3\n"
+                            "甲乙丙丁丙\tx y z a b\t1e-3\n"
+                            "甲乙丙丁丙乙\td c b a z y\t1e-3\n"_s;
+
 TEST_F(SmallTable, mostProbableCutWinsOverTheLongestMatch)
 {
     ASSERT_TRUE(build(ambiguousWords));
@@ -100,14 +141,32 @@
 {
     ASSERT_TRUE(build(ambiguousWords));
     const PinyinDictionary table = dictionary();
-    const std::u16string text = u"甲乙丙丁";
-    std::vector<std::size_t> lengths;
     // The reported prefixes are 甲, 甲乙 and 甲乙丙; 甲乙丙丁 is not listed, so no 4 appears.
-    table.forEachPrefix(text.data(), text.size(),
-                        [&](std::uint32_t, std::size_t length) { lengths.push_back(length); });
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(prefixLengths(table, u"甲乙丙丁"), (Lengths{1, 2, 3}));
+    EXPECT_EQ(prefixLengths(table, u"甲乙"), (Lengths{1, 2}));
+    EXPECT_EQ(prefixLengths(table, u"甲丁"), Lengths{1});
+    EXPECT_EQ(prefixLengths(table, u"戊甲"), Lengths{});
     EXPECT_GE(table.find(u"丙丁", 2), 0);
     EXPECT_EQ(table.find(u"乙丙", 2), -1);
+}
+
+TEST_F(SmallTable, wordsLongerThanTheHeadAreToldApart)
+{
+    static_assert(PinyinDictionaryFormat::HeadUnits < 4, "longWords must outgrow the head");
+    ASSERT_TRUE(build(longWords));
+    const PinyinDictionary table = dictionary();
+    ASSERT_TRUE(table.isValid());
+    EXPECT_EQ(prefixLengths(table, u"甲乙丙丁丙乙"), (Lengths{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(prefixLengths(table, u"甲乙丙丁乙丙"), (Lengths{1, 2, 3, 4, 5}));
+    EXPECT_EQ(prefixLengths(table, u"甲乙丙丁丁"), (Lengths{1, 2, 3, 4}));
+    EXPECT_EQ(table.find(u"甲乙丙丁丁", 5), -1);
+    // One or two units keep their reading in the head, longer words keep it elsewhere.
+    EXPECT_EQ(storedReading(table, u"甲"), u"jiǎ"_s);
+    EXPECT_EQ(storedReading(table, u"甲乙"), u"a b"_s);
+    EXPECT_EQ(storedReading(table, u"甲乙丙"), u"x y z"_s);
+    EXPECT_EQ(storedReading(table, u"甲乙丙丁丙乙"), u"d c b a z y"_s);
+    DictionaryPinyinSource source(table);
+    EXPECT_EQ(GetPinYin(source, u"甲乙丙丁丙乙"_s, u" "_s), u"d c b a z y"_s);
 }
 
 TEST_F(SmallTable, correctionsReplaceReadingsAndAddWords)
@@ -119,6 +178,10 @@
     DictionaryPinyinSource source(table);
     EXPECT_EQ(GetPinYin(source, u"甲乙"_s, u" "_s), u"jiǎ yǐ"_s);
     EXPECT_EQ(GetPinYin(source, u"乙丁"_s, u" "_s), u"yǐ dīng"_s);
+    EXPECT_EQ(storedReading(table, u"甲乙"), u"jiǎ yǐ"_s);
+    EXPECT_EQ(storedReading(table, u"乙丁"), u"yǐ dīng"_s);
+    // A word that no correction names keeps its reading.
+    EXPECT_EQ(storedReading(table, u"丙丁"), u"c d"_s);
 }
 
 TEST_F(SmallTable, unknownCharactersReadAsThemselves)
@@ -128,6 +191,20 @@
     DictionaryPinyinSource source(table);
     // 戊 is not in the table and x is not Chinese, so both pass through unchanged.
     EXPECT_EQ(GetPinYin(source, u"甲戊x"_s, u" "_s), u"jiǎ 戊 x"_s);
+}
+
+TEST_F(SmallTable, tonesFollowTheMarks)
+{
+    ASSERT_TRUE(build(ambiguousWords + u"丁丙乙甲丁\tdīng bíng yǐ jì a\t1e-6\n"_s));
+    const PinyinDictionary table = dictionary();
+    const std::int64_t word = table.find(u"丁丙乙甲丁", 5);
+    ASSERT_GE(word, 0);
+    const std::uint16_t* ids = table.readingOf(static_cast<std::uint32_t>(word));
+    const int tones[] = {1, 2, 3, 4, 0};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(table.tone(ids[k]), tones[k]) << "unit " << k;
+    EXPECT_EQ(table.tone(PinyinDictionaryFormat::NoSyllable), 0);
+    EXPECT_TRUE(table.syllable(PinyinDictionaryFormat::NoSyllable).empty());
 }
 
 TEST_F(SmallTable, generatorRefusesBadLists)
@@ -154,6 +231,16 @@
     EXPECT_GT(table.wordCount(), 100000u);
     EXPECT_EQ(table.simplified(u'銀'), u'银');
     EXPECT_EQ(table.simplified(u'银'), u'银');
+    // Every word starts with a syllable; NoSyllable may only stand further on, for the second unit
+    // of a surrogate pair.
+    for (std::uint32_t word = 0; word < table.wordCount(); ++word) {
+        const std::uint16_t* ids = table.readingOf(word);
+        for (std::uint32_t k = 0; k < table.lengthOf(word); ++k) {
+            if (k == 0 || ids[k] != PinyinDictionaryFormat::NoSyllable) {
+                ASSERT_FALSE(table.syllable(ids[k]).empty()) << "word " << word << ", unit " << k;
+            }
+        }
+    }
 }
 
 TEST(PinyinDictionary, truncatedTableIsRefused)
@@ -164,6 +251,10 @@
     const PinyinDictionary cut(embeddedPinyinTable(), 4096);
     EXPECT_FALSE(cut.isValid());
     EXPECT_EQ(cut.wordCount(), 0u);
+    // Lookups in a refused table find nothing.
+    EXPECT_EQ(cut.find(u"银", 1), -1);
+    cut.forEachPrefix(u"银", 1, [](std::uint32_t, std::size_t) { ADD_FAILURE() << "visited a word"; });
+    EXPECT_TRUE(cut.syllable(0).empty());
 }
 
 } // namespace
